The virtual board window is meant to show whichever virtual board the program opened last, but its tests work with a single board throughout. A window that stayed on the first board, or sent an input or the plug to the wrong one, would pass unnoticed. Please cover the case where a second board is listed and the program moves to it: the ADC inputs in both directions, the Unplug button, the DAC rows, the control register and the counters. The first board must be shown to stay untouched, and later tests must not inherit the second one.

The window promises more than its tests ask of it. Its header says that with several virtual boards it shows the one the program opened last, and `vboard::boardInUse()` exists for exactly that purpose. The tests, however, reach the board through `settledBoard()`, which always returns `vboard::board()`, the board at place 0. While only that board is enabled, the first board and the board in use are the same object, so no check can tell them apart.

The gap matters because the likely mistakes are quiet ones. If one section of the window read `vboard::board()` instead of `vboard::boardInUse()`, each present check would still hold. The person at the window would then see the DAC codes of one board beside a program that drives another. The same slip in the opposite direction would send a temperature or a plug click to a board the program has already left.

The first thing I need is a way to bring the program to a second board. I could call `closeUsb()` and `init_usb()` directly, as start-up does, but that skips the route a running program takes. `requestBoardReconnection()` marks the board as absent, and the next watchdog tick opens the board that is wanted now. With no particular board asked for, the link takes the last one listed. Enabling `vboard::board(1)` before that tick therefore makes the second board the one that is opened.

I put this into `moveToSecondBoard()`, which ends by asserting that `vboard::boardInUse()` and the second board have the same address. Without that assertion, a failure to switch would surface as a confusing mismatch in some label. Since the assertion sits in a helper, a fatal failure there only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The second board is enabled as VORX_4271-EV while the fixture's first board is a VORX_4270-EV. The differing descriptions give me an independent sign of the move: the main panel's chip type must read VORX_4271 and the USB lamp must be lit. One test checks both, so the program and the window are shown to agree on which board is in use.

Transfers run on the link thread, so a direct look at the second board could come too early. `settledBoard()` solves this for the first board by settling the link before it returns the reference. I give the fixture a `secondBoard()` with the same behaviour, so the new checks read like the present ones and no test needs its own call to `usblink::settle()`.

For the chips I prefer one comparison over a handful of spot checks. `expectChipsOf()` takes a board and compares the sixteen DAC rows, both set-up lamps, the register word and the four counters with what that board holds. A single section left on the wrong board is caught as soon as the two boards differ in what that section shows. The expected label text uses the format of the existing checks: the code padded to four places, two spaces, then three hexadecimal digits.

A comparison with the board alone has a weakness, because it would also pass if both boards happened to hold the same state. The chip test therefore writes different values to each. Channel 5 of the first board gets 321, which must show as " 321  0x141", and its register gets 0x0F0000F0. After the move, the second board gets 1234 and 0x01FF0000. A window stuck on the first board would still show " 321  0x141" after its tick, where the test wants "1234  0x4D2".

The same test checks the label between the writes to the second board and the window's tick, when it must still show the first board's 321. The window follows by polling, so neither the move nor the writes may alter it before the timer fires. At the end the first board must still hold code 321 and register word 0x0F0000F0, which shows that the later frames went only to the second board.

The inputs need both directions. The first board gets 2.0 on channel 1 and 0.362 V on channel 3, and the window shows 2.0 for the first duty cycle. After the move, the second board gets 0.75 on channel 1, and the next tick must show 0.75. A window that stayed behind would go on showing 2.0. Today nothing would fail in that case, since there is no second board for the value to differ on.

Then the values are set in the window: 40.0 degrees and a duty cycle of 1.25. One read-back must bring "40.00 degC" and -1.25 to the main panel, and channel 1 of the second board must hold 1.25. The first board must keep its 2.0 and 0.362 V. I check the first board as well as the program's display, because an input sent to both boards would satisfy the display alone.

For the plug, a click on Unplug must leave the second board unplugged and the first one plugged. The next window tick must still show the second board, with DAC chip 0 dimmed, because it remains the one opened last. A second click plugs it in again. I deliberately leave out a watchdog tick between the clicks: the first board is still listed, so such a tick would probably make the program open it, and the second click would then concern another board.

The clean-up has to grow too. `TearDown` relies on the base fixture, which resets `settledBoard()`, and that is the first board only. A second board left enabled would still be listed for the next test, and as the last one listed it would be the one `init_usb()` opens. I call `vboard::resetBoards()` after the base teardown, when the window is gone and the link state has been put back. For tests with one board this merely resets that board once more.

I stay away from a few things that I cannot pin down with confidence. The chip type after going back from a VORX_4271 to a VORX_4270 board is one, since `ChipVariant` is described as never reset. The text of the description box after a move is another. The object names of the remaining DAC rows probably follow the pattern of `dacCode12` and `dacBar12`, and if one did not, `child()` would report it by name.

@@ -1,6 +1,7 @@
 // The "Virtual evaluation board" window against the program: what a person
 // changes in it reaches the program's read-back and watchdog, and what the
-// program sends shows up in it on the next tick of its refresh timer.
+// program sends shows up in it on the next tick of its refresh timer. With two
+// boards listed, all of this concerns the one the program opened last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,8 @@
         // The window goes before the program and board it watches are torn down.
         window.reset();
         MonitorPanelsTest::TearDown();
+        // The base resets the first board only; a second one must not stay listed for later tests.
+        vboard::resetBoards();
     }
 
     // One tick of the window's own refresh timer.
@@ -74,6 +77,43 @@
     }
     QString labelText(const QString &name) const { return child<QLabel>(name)->text(); }
     bool lampOn(const QString &name) const { return child<Lamp>(name)->isOn(); }
+
+    // The board listed second, once everything queued so far has reached it.
+    static vboard::VirtualBoard &secondBoard()
+    {
+        usblink::settle();
+        return vboard::board(1);
+    }
+
+    // Lists a second board and has the program leave the first one for it: the watchdog opens the
+    // last board listed. The first board stays plugged in.
+    static void moveToSecondBoard()
+    {
+        secondBoard().enable("VORX_4271-EV");
+        requestBoardReconnection();
+        watchdogTick();
+        ASSERT_EQ(&vboard::boardInUse(), &secondBoard());
+    }
+
+    // Compares the DAC rows, the set-up lamps, the register word and the counters with what this
+    // board holds.
+    void expectChipsOf(const vboard::VirtualBoard &board) const
+    {
+        for (int channel = 0; channel < vboard::kDacChannels; ++channel) {
+            const int code = board.dacCode(channel);
+            EXPECT_EQ(labelText(QString("dacCode%1").arg(channel)),
+                      QString::asprintf("%4d  0x%03X", code, static_cast<unsigned>(code)));
+            EXPECT_EQ(child<QProgressBar>(QString("dacBar%1").arg(channel))->value(), code);
+        }
+        EXPECT_EQ(lampOn("dacSetUp0"), board.dacSetUp(0));
+        EXPECT_EQ(lampOn("dacSetUp1"), board.dacSetUp(1));
+        EXPECT_EQ(labelText("registerWord"), QString::asprintf("0x%08X", board.controlRegister()));
+        const vboard::Counters counts = board.counters();
+        EXPECT_EQ(labelText("dacWordsCounter"), QString::number(counts.dacWords));
+        EXPECT_EQ(labelText("registerLoadsCounter"), QString::number(counts.registerLoads));
+        EXPECT_EQ(labelText("adcConversionsCounter"), QString::number(counts.adcConversions));
+        EXPECT_EQ(labelText("malformedFramesCounter"), QString::number(counts.malformedFrames));
+    }
 
     static double mainValue(int control)
     {
@@ -151,6 +191,31 @@
     EXPECT_DOUBLE_EQ(settledBoard().adcInput(3), 0.362); // showing it sent nothing back
 }
 
+TEST_F(BoardWindow, TheInputsFollowTheProgramToASecondBoard)
+{
+    settledBoard().setAdcInput(1, 2.0);
+    settledBoard().setAdcInput(3, 0.362);
+    windowTick();
+    auto *dutyCycle1 = child<QDoubleSpinBox>("dutyCycle1Input");
+    EXPECT_DOUBLE_EQ(dutyCycle1->value(), 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(moveToSecondBoard());
+    secondBoard().setAdcInput(1, 0.75);
+    windowTick();
+    EXPECT_DOUBLE_EQ(dutyCycle1->value(), 0.75);
+
+    // What is set in the window now goes to the second board, where the program reads it.
+    child<QDoubleSpinBox>("temperatureInput")->setValue(40.0);
+    dutyCycle1->setValue(1.25);
+    readBackTick();
+    EXPECT_EQ(mainText(PANELMAIN_TEMP), "40.00 degC");
+    EXPECT_DOUBLE_EQ(mainValue(PANELMAIN_ADC1), -1.25);
+    EXPECT_DOUBLE_EQ(secondBoard().adcInput(1), 1.25);
+    // The board the program has left keeps its own inputs.
+    EXPECT_DOUBLE_EQ(settledBoard().adcInput(1), 2.0);
+    EXPECT_DOUBLE_EQ(settledBoard().adcInput(3), 0.362);
+}
+
 TEST_F(BoardWindow, UnplugMakesTheWatchdogSeeTheBoardLeave)
 {
     auto *plug = child<QPushButton>("plugButton");
@@ -175,6 +240,25 @@
     EXPECT_FALSE(child<QWidget>("controlRegister")->isEnabled());
     // The inputs stay usable while unplugged, unlike the chips.
     EXPECT_TRUE(child<QWidget>("temperatureInput")->isEnabled());
+}
+
+TEST_F(BoardWindow, UnplugConcernsTheBoardTheProgramOpenedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToSecondBoard());
+    windowTick();
+
+    auto *plug = child<QPushButton>("plugButton");
+    plug->click();
+    EXPECT_FALSE(secondBoard().plugged());
+    EXPECT_TRUE(settledBoard().plugged());
+
+    // No watchdog tick here: the program would turn to the first board, which is still listed.
+    windowTick();
+    EXPECT_EQ(plug->text(), "Plug");
+    EXPECT_FALSE(child<QWidget>("dacChip0")->isEnabled());
+
+    plug->click();
+    EXPECT_TRUE(secondBoard().plugged());
 }
 
 // Unplugged, described anew and plugged in again: what the program then makes of it.
@@ -234,6 +318,30 @@
     EXPECT_EQ(labelText("dacCode12"), "4095  0xFFF");
     EXPECT_EQ(child<QProgressBar>("dacBar12")->value(), 4095);
     EXPECT_EQ(labelText("dacWordsCounter"), QString::number(settledBoard().counters().dacWords));
+}
+
+TEST_F(BoardWindow, TheChipsShownAreThoseOfTheBoardTheProgramOpenedLast)
+{
+    // The two boards get different codes and words, so that showing the wrong one is noticed.
+    dac_write(5, 321, 0);
+    bit_load_ampreg(0x0F0000F0u);
+    windowTick();
+    EXPECT_EQ(labelText("dacCode5"), " 321  0x141");
+    expectChipsOf(settledBoard());
+
+    ASSERT_NO_FATAL_FAILURE(moveToSecondBoard());
+    EXPECT_EQ(usbLed(), 1);
+    EXPECT_EQ(mainText(PANELMAIN_CHIP_TYPE), "VORX_4271");
+    dac_write(5, 1234, 0);
+    bit_load_ampreg(0x01FF0000u);
+    EXPECT_EQ(labelText("dacCode5"), " 321  0x141"); // the window moves on its own tick only
+
+    windowTick();
+    EXPECT_EQ(labelText("dacCode5"), "1234  0x4D2");
+    EXPECT_EQ(labelText("registerWord"), "0x01FF0000");
+    expectChipsOf(secondBoard());
+    EXPECT_EQ(settledBoard().dacCode(5), 321);
+    EXPECT_EQ(settledBoard().controlRegister(), 0x0F0000F0u);
 }
 
 TEST_F(BoardWindow, EachDacChipShowsWhetherItHasBeenSetUp)
